When an assertion ends the talk scene test early, the scene state it created is neither left nor deleted. TearDown removes the comic player and clears the manager's stack entry, but the state object keeps its memory, and whatever else Leave undoes stays as it was. A failure can then carry over into later tests and hide its real cause.

A talk scene that the test has entered should be left and deleted however the test ends, before the services it uses are released. Also add a case that ends the scene while it is still playing and checks that the state's memory comes back.

The cause is ownership. The test body holds the state in a local pointer `talk`, and the only `talk->Leave()` and `delete talk` stand at the very end of that body. A fatal assertion returns from the function it stands in, so any `ASSERT_` that fails after `CreateSceneState` skips both calls. The pointer goes out of scope with the body, and TearDown has no way to reach the object.

TearDown half admits this. It calls `CComicEventPlayer::Destroy()` for a test that ended at an earlier assertion, so the player is covered. For the state, however, it only sets `manager.stack[0]` to null, with the comment that the test deletes its own state. That is true only when the test reaches its last lines. State objects live in game pool 15 and return their memory through their own `operator delete`, so a skipped delete leaves a block in use there.

Take a state whose `Enter` fails to start the comic and leaves `phase` at `kNotEntered`, which is 5, where the test wants `kPlaying`, which is 1. Today `ASSERT_EQ(talk->phase, CStateTalkScene::kPlaying)` returns, `Leave` never runs and the object stays allocated. With the pointer in the fixture, the same assertion fails with the same values, the body returns, and TearDown then leaves the scene, deletes it and sets `talk` to null. A null player at `ASSERT_NE(player, nullptr)` takes the same route: the test still fails there, but the state no longer outlives it.

I therefore make `talk` a fixture member and give the fixture one function that starts the scene and one that ends it. A `std::unique_ptr` in the test body would be shorter and would delete the object, but it would not call `Leave`, and `Leave` is what pairs with `Enter`. A custom deleter could call both, yet the cleanup would then be hidden in a local while the rest of the cleanup sits in TearDown. Keeping the existing name `talk` also means that the test's playing loop needs no change.

Order matters in TearDown. `EndTalkScene` has to come first, because `Leave` probably hands things back to the canvas, the effects manager and the target pools, all of which are released further down. Coming before the manager is cleared also means that any id `Leave` might request is reset with the others. The ten `MixSoundFrame` passes belong to ending the scene, since a stopped voice's stream only goes at later sound updates, so they move along with it. They are safe there: `talk` is non-null only once a test body has run, which means that SetUp finished and the sound system was started.

The function must do nothing when no scene exists. That covers a SetUp that failed, a `CreateSceneState` that returned null, and the ordinary run in which the test has already ended the scene itself. Setting `talk` to null after the delete makes the second call from TearDown return at once. `StartTalkScene` contains fatal assertions of its own, and these return only from that helper, so each test asks `HasFatalFailure()` before it goes on.

The check that `GetComicEventPlayer()` is null stays directly after `Leave` and before the delete, so it still tests `Leave` and nothing else. I keep `CComicEventPlayer::Destroy()` in TearDown as a fallback for a `Leave` that misses the player, and its comment has to say so. The comment about the stack entry changes too, because the test body no longer deletes the state itself.

The new case should pin down the early path without needing a failing assertion. It enters the scene, checks that pool 15 holds more than `startBytes[15]`, ends the scene while it is still playing and expects the count to be back. I limit it to pool 15 on purpose: music that the comic has started may still hold memory elsewhere at that moment, and I would have to check that before asking for more. The full run keeps its comparison over all the pools.

@@ -62,8 +62,10 @@
         for (int pool = 1; pool <= kPoolCount; ++pool) startBytes[pool] = GetPool(pool)->BytesInUse();
     }
     void TearDown() override {
+        // First, while the services that the scene uses are still there.
+        EndTalkScene();
         CSceneStateManager& manager = GetSceneStateManager();
-        // The stack entry is only cleared, not deleted, because the test deletes its own state.
+        // The stack entry is only cleared, not deleted, because EndTalkScene deletes the state.
         // The ids go back to none so that the previousId the test sets does not reach a later one.
         manager.stack[0] = nullptr;
         manager.top = 0;
@@ -71,8 +73,8 @@
         manager.currentId = kSceneStateNone;
         manager.previousId = kSceneStateNone;
         GetPadState(0).Clear();
-        // Leave has already removed the player when the test runs through; this covers a test that
-        // ended at an earlier assertion.
+        // Leave should have removed the player already; this keeps one that it missed from reaching
+        // a later test.
         CComicEventPlayer::Destroy();
         ReleaseGameDatabase();
         ReleaseScreenFxManager();
@@ -82,7 +84,28 @@
         CUiFixture::TearDown();
     }
 
+    // Creates the talk scene state and enters it for comic 0. Ask HasFatalFailure afterwards.
+    void StartTalkScene() {
+        GetSceneStateManager().previousId = 38;
+        talk = static_cast<CStateTalkScene*>(CreateSceneState(CStateTalkScene::kId));
+        ASSERT_NE(talk, nullptr);
+        talk->Enter(0, 0, 1, 0);
+        ASSERT_EQ(talk->phase, CStateTalkScene::kPlaying);
+    }
+    // Leaves and deletes the scene; nothing when there is none, so TearDown may always call it.
+    void EndTalkScene() {
+        if (talk == nullptr) return;
+        talk->Leave();
+        EXPECT_EQ(GetComicEventPlayer(), nullptr);
+        delete talk;
+        talk = nullptr;
+        // A stopped voice's stream and the voice block go at the sound system's next updates.
+        for (int pass = 0; pass < 10; ++pass) MixSoundFrame();
+    }
+
     std::int32_t startBytes[kPoolCount + 1] = {};
+    // Held here and not in the test, so that TearDown reaches it after a failed assertion.
+    CStateTalkScene* talk = nullptr;
 };
 
 // The quads drawn with the font's texture: the glyphs of the frame.
@@ -109,12 +132,18 @@
     return laidOver;
 }
 
+// What TearDown does for a test that ends at an assertion: the scene goes while it still plays.
+TEST_F(ComicTalkSceneTest, SceneEndedWhilePlayingGivesItsStateBack) {
+    StartTalkScene();
+    if (HasFatalFailure()) return;
+    EXPECT_GT(GetPool(15)->BytesInUse(), startBytes[15]) << "state objects live in pool 15";
+    EndTalkScene();
+    EXPECT_EQ(GetPool(15)->BytesInUse(), startBytes[15]);
+}
+
 TEST_F(ComicTalkSceneTest, SampleComicZeroPlaysThroughTheTalkSceneToItsEnd) {
-    GetSceneStateManager().previousId = 38;
-    auto* talk = static_cast<CStateTalkScene*>(CreateSceneState(CStateTalkScene::kId));
-    ASSERT_NE(talk, nullptr);
-    talk->Enter(0, 0, 1, 0);
-    ASSERT_EQ(talk->phase, CStateTalkScene::kPlaying);
+    StartTalkScene();
+    if (HasFatalFailure()) return;
     CComicEventPlayer* player = GetComicEventPlayer();
     ASSERT_NE(player, nullptr);
     d3d9::IDirect3DBaseTexture9* font = D3DTextureOf(GetFont().texture);
@@ -180,12 +209,8 @@
     // frames, entry 9 must exceed entry 5.
     EXPECT_GT(glyphsOfFirstLine.back(), glyphsOfFirstLine[glyphsOfFirstLine.size() / 2]);
 
-    // Leave destroys the player, so the checks that read from it come before this call.
-    talk->Leave();
-    EXPECT_EQ(GetComicEventPlayer(), nullptr);
-    delete talk;
-    // A stopped voice's stream and the voice block go at the sound system's next updates.
-    for (int pass = 0; pass < 10; ++pass) MixSoundFrame();
+    // This destroys the player, so the checks that read from it come before this call.
+    EndTalkScene();
     for (int pool = 1; pool <= kPoolCount; ++pool)
         EXPECT_EQ(GetPool(pool)->BytesInUse(), startBytes[pool]) << "pool " << pool;
 }
